The lfw-dev lists are plain tab-separated text that people open and save in whatever editor or spreadsheet they have. If such a program writes Windows line endings, or leaves spaces or empty columns at the end of a row, those rows silently vanish from the pairs or the genders, although the list looks fine on screen. A UTF-8 byte order mark ends up in the first row's picture path when the list has no header. Such lists should read exactly like clean ones, because a vanished row distorts the figures unnoticed. Rows with real extra text must still be dropped.

Both readers take their lists line by line with std::getline on an std::ifstream and hand each line to an std::istringstream that splits it at tabs. The last field, kind in readLfwPairs and gender in readLfwGenders, is read without a tab delimiter, so it receives everything up to the end of the line. It is then compared with exact words: "same" or "different" in one reader, "male" or "female" in the other.

That exact comparison is where the problem starts. std::getline removes the line feed only, and a text stream on Linux does not translate line endings, so a carriage return before the line feed stays in the last field. For a row a.jpg, tab, b.jpg, tab, same, saved with Windows line endings, kind holds "same" followed by a carriage return. The check kind != "same" && kind != "different" is then true, and the row is skipped as if it were the header. When the whole file is saved that way, every row is skipped and the reader has no pairs to return.

Trailing blanks act the same way. A spreadsheet that pads a row with an empty fourth column leaves a tab after the label, and a stray space at the end of a line is just as invisible. With the row a.jpg, tab, male, tab, the gender field holds "male" plus a tab today, so it equals neither accepted word. What makes this awkward is that nothing signals the loss: the caller gets a shorter list, and both the calibration tool and the verification figures work from these lists.

The byte order mark is a different fault, because it damages a path instead of a label. Before a header line it does no harm, since the header is dropped by its label anyway. In a list without a header, the first row passes the label check with the three bytes EF BB BF in front of its first path. That path no longer matches the file on disk, so the picture probably ends up counted as one without a face.

I want to clean the line before it is split, in one small class, ListLines, that both readers use. It owns the stream, and its next() returns one line at a time without the mark and without trailing spaces, tabs and carriage returns. The alternative is to trim kind and gender after the split, but that repeats the same code in both readers, and the mark sits at the other end of the line in another field. Accepting further spellings of the labels in the comparison would be worse still, since each combination of blanks would need its own case.

The mark has to go only from the start of the file, so the class remembers whether it has already delivered a line. The same three bytes further down are not a byte order mark and stay as they are. Keeping this flag inside the class is also why I prefer a class to a free function, which would need the flag passed in from both loops. starts_with on std::string is available, since the engine headers already rely on C++20 with a defaulted operator==.

The trimming must not loosen the check on real extra content. Under the new code, a.jpg, tab, b.jpg, tab, same, tab, carriage return is cut back to end in "same" and gives a pair with p.same true. The row a.jpg, tab, b.jpg, tab, same, tab, checked still gives a kind of "same", tab, "checked", fails the comparison and is dropped as before. The comment on the third field speaks of trailing text, so I reword it to say that blanks at the end are already gone by then.

Lines with nothing to say stay harmless. When a line consists of blanks only, find_last_not_of returns npos, and adding one wraps to zero, so erase(0) empties the line. The first std::getline on the empty stream then fails and the row is skipped. A row that ends right after its second tab loses that tab, and reading the third field still fails, as it does today. If the file cannot be opened, the first std::getline fails and next() returns false, so the loop still ends without reading a row.

A row that is accepted today ends exactly in one of the accepted words, so there is nothing at its end to trim. Apart from a byte order mark on the first line, every such row reaches the splitting code byte for byte unchanged. Clean lists therefore give the same pairs and genders as before, in the same order, and neither function's signature changes. I trim the end of the line only: a space inside or around a path could belong to a file name, and the readers have no means of telling.

A test should write the same small list twice, once clean and once with a byte order mark, Windows line endings and a trailing empty column, and expect equal results from each reader. The damaged list should come without a header, so that the mark really lands on a path and the first row's a is compared. A row with a filled fourth column should be in both versions and be absent from the results. A blank line in the middle would also pin down that reading continues after it.

@@ -3,12 +3,15 @@
  * and gender. LfwFaces::of() decodes a picture, runs the detector, lets centralFace() pick one box
  * and hands that region to the recognizer and the estimator. Each outcome, "no face" included,
  * stays in seen_, so a picture that occurs in several pairs is worked on once.
+ * The lists may come from any editor or spreadsheet: ListLines takes off the byte order mark,
+ * the carriage returns and the trailing blanks these leave, before a row is split.
  */
 #include "tools/lfwdev/LfwDev.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -16,15 +19,46 @@
 
 namespace te = engine;
 
+namespace {
+
+// Some programs write this before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may follow a row's last field unseen: spaces, empty columns, a Windows line ending.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// The lines of a list in file order, without the byte order mark and the trailing blanks. A file
+// that cannot be opened has no lines.
+class ListLines {
+public:
+    explicit ListLines(const std::filesystem::path& tsv) : in_(tsv) {}
+
+    // The next line into `line`; false at the end of the file.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        if (first_ && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        first_ = false;
+        // A line of blanks only gives npos, and npos + 1 is 0: the line becomes empty.
+        line.erase(line.find_last_not_of(kTrailingBlanks) + 1);
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    bool first_ = true;  // no line read yet: the mark can only stand before the first
+};
+
+}  // namespace
+
 std::vector<LfwPair> readLfwPairs(const std::filesystem::path& tsv) {
     std::vector<LfwPair> pairs;
-    std::ifstream in(tsv);
+    ListLines lines(tsv);
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         std::istringstream fields(line);
         LfwPair p;
         std::string kind;
-        // The third field runs to the line's end, so trailing text makes the row fail the next
+        // The third field runs to the line's end. Blanks there are gone already (ListLines), but
+        // any other trailing text, such as a filled fourth column, makes the row fail the next
         // check and drops it.
         if (!(std::getline(fields, p.a, '\t') && std::getline(fields, p.b, '\t') && std::getline(fields, kind))) continue;
         if (kind != "same" && kind != "different") continue;  // the header
@@ -36,9 +70,9 @@
 
 std::map<std::string, std::string> readLfwGenders(const std::filesystem::path& tsv) {
     std::map<std::string, std::string> genders;
-    std::ifstream in(tsv);
+    ListLines lines(tsv);
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         std::istringstream fields(line);
         std::string file, gender;
         if (std::getline(fields, file, '\t') && std::getline(fields, gender) && (gender == "male" || gender == "female"))
